WillTerminate handlers can be lost without any sign. Handler lists are kept per thread, but the limit of one WillTerminate delivery is process-wide, and today a delivery that finds no handlers uses it up. If termination is first announced on a thread without handlers, or before any handler is registered, a later trigger runs nothing, even where handlers are waiting. Applications save state in these handlers, so a skipped run matters. A WillTerminate delivery that has nothing to run should leave later triggers able to reach handlers. Once handlers have been started, further triggers must still run nothing.

The problem is the order of two checks in `deliver`. For WillTerminate it first performs `terminate_delivered.exchange(true)` and returns if the flag was already set. Only then does it fetch the handlers with `phase_handlers(phase)` and return if the list is empty. By the time the function learns that there is nothing to run, the flag is already true, and the only thing in this code that puts it back is `reset_for_tests`.

That would be harmless if the flag and the lists had the same scope, but they do not. The flag is a process-wide atomic, while the handlers come from thread-local state, so an empty list describes one thread at one moment. It does not say that the process has no WillTerminate handlers, yet the present order treats it that way. WillTerminate also has more than one trigger: the window code delivers it directly, and the toolkit's shutdown is a second source. A first trigger with an empty list followed by a second with a full one is therefore a sequence the design has to handle.

Take a worker thread that calls `deliver(LifecyclePhase::WillTerminate)` while the main thread holds one handler. Under the present lines the worker's exchange returns false and sets the flag to true, then the worker finds an empty vector and returns. When the main thread delivers, its exchange returns true and `deliver` leaves before it looks at the handlers, so the one registered handler runs zero times. With the new order the worker sees the empty vector first and returns with the flag still false. The main thread then fetches a vector of size one, its exchange returns false, and the handler runs once.

The same fault shows up on a single thread. Deliver WillTerminate with nothing registered, register a handler, and deliver again: today the handler runs zero times, and afterwards it runs once. A third delivery finds the flag true and stops, so the limit still holds from the moment there is something to limit.

The fix is to fetch the handlers first, return when there are none, and only then take the process-wide claim. I put the claim into a small function, `claim_run`, next to the flag. It answers true at once for every phase other than WillTerminate, and for WillTerminate it answers the negated result of the exchange. This keeps the rule about which phase is limited beside the variable that enforces it, and `deliver` then reads as three plain steps: fetch, claim, run.

One alternative is to keep the exchange first and store false again when the list turns out to be empty. That opens a window between the two operations in which another thread, one that does have handlers, can see true and give up, which is the same loss made rarer and harder to reproduce. Another alternative is to make the flag thread-local like the lists. That would let WillTerminate handlers run once on each thread, which contradicts the idea that the process terminates once. Moving the claim needs neither compromise.

The guarantee under concurrency is unchanged for threads that do have handlers. If two of them deliver together, both fetch a copy of their own list and both reach the exchange, but only one gets false back from it. The other returns and drops its copy. Since the handlers are copied out before the claim, nothing is held across it. The claim is also taken before the first handler starts, so a handler that itself triggers WillTerminate finds the flag set and does not recurse. A handler that panics does not release the claim either, as the flag is set before `run_phase_handlers` is called.

There is a small cost: a repeated WillTerminate now copies the handler list before it is turned away, where it used to return straight after the exchange. Termination is rare and the lists are probably short, so I do not think a separate early read of the flag is worth a second check to reason about. The other phases fetch and run exactly as before, since the claim always succeeds for them.

The name `terminate_delivered` stops being accurate, because a delivery with no handlers no longer sets it, so I rename it to `terminate_claimed` and `reset_for_tests` stores to the new name. The comment on `kWillTerminate` speaks of a single delivery and should speak of a single run of the handlers. The comment on `on_lifecycle` promises that a newcomer joins from the next delivery. For WillTerminate that holds only until its handlers have been claimed, so the comment should say so.

A test should pin down three things. A WillTerminate delivery with no handlers, followed by a registration and two more deliveries, runs the handler exactly once. A delivery from a second thread without handlers does not stop the first thread's handler from running. Finally, a handler that delivers WillTerminate again from inside itself still runs only once. Each case should begin with `reset_for_tests`, because the flag outlives a single test.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kTarget = "qev_core::lifecycle";
-// The raw value that `deliver` compares against; this phase alone is held to a single delivery.
+// The raw value that `claim_run` compares against; this phase alone is held to a single run of its
+// handlers.
 constexpr uint8_t kWillTerminate = static_cast<uint8_t>(LifecyclePhase::WillTerminate);
 
 // Thread-local through `lifecycle_state`, so a handler registered on one thread is not found by a
@@ -35,8 +36,19 @@
     return state;
 }
 
-// Process-wide: the process terminates once, whichever thread or trigger says so.
-std::atomic<bool> terminate_delivered{false};
+// Process-wide: the process terminates once, whichever thread or trigger says so. Set by the first
+// WillTerminate delivery that has handlers to run. One that finds none leaves it alone: the
+// handler lists are thread-local, so an empty list says nothing about those of other threads.
+std::atomic<bool> terminate_claimed{false};
+
+// Whether the caller may run the handlers it holds for the phase. For WillTerminate the answer is
+// true once per process, and asking uses it up, so ask only with handlers in hand. For any other
+// phase it is always true.
+bool claim_run(uint8_t phase) noexcept {
+    if (phase != kWillTerminate) return true;
+    // Being atomic, the exchange lets one caller through even when two threads deliver at once.
+    return !terminate_claimed.exchange(true);
+}
 
 }  // namespace
 
@@ -67,7 +79,9 @@
 
 // Appends to the phase's list, so handlers run in registration order and one registered twice runs
 // twice. Registering from inside a running handler is allowed: `deliver` works on a copy, and the
-// newcomer joins from the next delivery.
+// newcomer joins from the next delivery. WillTerminate is the exception: once a delivery has
+// claimed the run of its handlers there is no further one, and a handler registered after that is
+// kept but not called. A delivery that found no handlers does not count as that run.
 void on_lifecycle(LifecyclePhase phase, PhaseHandler handler) {
     auto handlers = lifecycle_state().handlers.borrow_mut();
     (*handlers)[static_cast<uint8_t>(phase)].push_back(std::move(handler));
@@ -107,13 +121,16 @@
     return all_returned;
 }
 
+// Fetches, claims, runs, in that order. The claim has to follow the check for an empty list:
+// otherwise a WillTerminate that reaches a thread without handlers, or comes before the first
+// registration, would use up the one run and a later trigger would find its handlers barred.
 void deliver(LifecyclePhase delivered) {
     const auto phase = static_cast<uint8_t>(delivered);
-    // The exchange is reached for WillTerminate alone, and being atomic it lets one caller through
-    // even when two threads deliver at once.
-    if (phase == kWillTerminate && terminate_delivered.exchange(true)) return;
     const std::vector<PhaseHandler> handlers = phase_handlers(phase);
     if (handlers.empty()) return;
+    // Claimed before the first handler starts, so a WillTerminate handler that sets off another
+    // trigger does not run the list again.
+    if (!claim_run(phase)) return;
     // Runs after the batch has closed, and once however many handlers failed: three panics in one
     // phase still mean one reset.
     if (!run_phase_handlers(phase, handlers)) qev_reactive::reset_after_panic();
@@ -154,7 +171,7 @@
 
 namespace detail {
 void reset_for_tests() {
-    terminate_delivered.store(false);
+    terminate_claimed.store(false);
     // Declared outside the inner block so that it outlives the borrow: destroying a handler
     // destroys its captures, whose destructors may reach back into this state.
     std::map<uint8_t, std::vector<PhaseHandler>> dropped;
